The rules for a single settings entry (key length, number of entries, what a saved skin has to be) are spelled out separately for reading a file and for writing one. The written document comes from a function whose bool argument decides whether it checks anything, so one caller has to expect null and the other never does. A saved skin's text is also walked twice for its references and twice for its structure before it is written.

State these rules once, separate building the document from checking it, and walk each value once at that stage. Every verdict and the written text must stay as they are.

The rules for one entry currently stand in two places. On the reading side, passesGate keeps its own numValues counter, compares it with maxValues, asks isAcceptableKey about the name and tests the skin key with equalsIgnoreCase. On the writing side, isAcceptableToWrite compares keys.size() with maxValues, and makeWrittenDocument asks isAcceptableKey and repeats the equalsIgnoreCase test. The two sides have to agree, because the point of isAcceptableText is that no file accepted now is refused once the framework has saved it. The two sides share isAcceptableKey, isAcceptableSkinText and maxValues, but the count and the skin key test are written out in each.

The second awkward point is the bool parameter of makeWrittenDocument. With checked set to false it is a plain builder, and writtenText dereferences the result directly. With checked set to true it is a gate that returns null for any of several reasons, and isAcceptableToWrite has to test for that. These are two jobs in one loop, and whether the return value can be null depends on an argument at the call site.

The flag also hides repeated work. For the saved skin, the checked branch calls isAcceptableSkinText, which measures the references with XmlReferenceCost::of and walks the markup with hasAcceptableStructure. The lines right after it measure the same value again to add it to parsed, and if it starts with markup they call hasAcceptableStructure on it again. The skin is the one value a user grows, and this path probably runs whenever the program stores even a small flag through setValueWithinLimits, because the whole set of values is checked each time.

I want one small class, EntryRules, that follows one document. It has two questions: admitsKey counts a named entry and checks its key, and admitsValue decides whether a value may go to the parser after the values admitted before it. The object owns both pieces of running state, the number of entries and the accumulated Cost, which today are a local variable in each of two functions.

The alternative that the code suggests is to keep the flag and only drop the isAcceptableSkinText call from the checked branch. That would remove the repeated walks, but it would move a second version of the skin rule inline and leave the two modes in place. I prefer that isAcceptableSkinText itself asks a fresh EntryRules about a document whose only value is the skin. Then what a skin has to be is written down once, and the public function keeps its name and its meaning.

Merging the skin rule with the general rule needs care, because they are not the same. A skin has to be strict UTF-8, and it has to pass the structure check whatever it starts with. Any other value is walked for structure only when startsWithMarkup says so. So admitsValue checks the bytes of a skin first, then measures the references once, and then walks the structure once if the value is a skin or starts with markup. The byte check uses strlen, as isAcceptableSkinText does today, and the later steps use getNumBytesAsUTF8, as the checked branch does today.

The cost comparison also merges. Today a skin is compared with the bounds on its own, and then the running total that includes it is compared with the same bounds. Cost holds the costliest attribute and a sum, so the running Cost should never be below that of the value just added, and one comparison covers both. This relies on operator+= taking the larger of the two largestAttribute values and adding the totals. The description of the struct implies that, but it is worth confirming in its definition. For a fresh EntryRules the running cost is simply the cost of the one text.

An empty value needs an explicit answer. isAcceptableSkinText returns true for empty text, and the checked branch lets an empty skin through and then adds a cost of nothing for it. In admitsValue an empty value returns true at once, which gives the same result for the skin and for every other key, since an empty text cannot start with markup.

Reading must not use the running cost for skins. A file can hold several entries with the skin key, and values.add lets a later one replace an earlier one. Today each of them is judged by itself, including those that are replaced. If passesGate fed them all to one EntryRules, two skins that are each within the bounds could exceed them together, and a file accepted today would be refused. So passesGate takes only admitsKey from its rules object and still calls isAcceptableSkinText for each skin, with a comment saying why.

Building then becomes a plain helper, addWrittenEntry, which takes the document, the key, the value and the parsed markup, or null when there is none. writtenText parses each value and passes it on, with no checks, as it does now. The checking function, makeCheckedDocument, asks the rules first, then parses, tests the result with hasMixedContent and hands the markup over. Passing a unique_ptr makes the transfer of ownership explicit, and I include utility for std::move.

I can take the keys before any value. Today the size test comes first, but key lengths are tested inside the loop, so a long key near the end is found only after the values before it have been walked and parsed. A first pass over the keys with admitsKey covers both the count and the length. The separate comparison of keys.size() with maxValues is then redundant, and I drop it. All of these outcomes are the same refusal, so the order cannot change a verdict.

Take four entries where the fourth key is 257 bytes long, one over maxKeyBytes. Under the present lines, the first three values are measured, parsed and added to the document before isAcceptableKey returns false and the function returns null. Under the new lines, the first three calls of admitsKey return true and the fourth returns false, so null comes back before any value is looked at. With 513 short keys, the present code refuses on keys.size() and the new code refuses when the counter reaches 513. With 512 keys both go on to the values.

Take the skin key with the value "<A/>" as the only entry. The present lines measure its references twice and walk its structure twice, then parse it and store it as a child of the entry. The new lines do each walk once, and the entry is the same: a name attribute and the markup as a child. If the value is "0.75" under some other key, both versions measure it once, find no markup at the start, get null from the parser and write it as the val attribute.

Tests should go through the public functions, since the rules object is internal. They should pin 512 and 513 entries, and keys of 256 and 257 bytes, both for a file read and for values to be written. An empty skin has to be accepted, and a skin key in another case has to be judged as a skin. A file with two skin entries, each within the bounds, should get the verdict it gets today. Finally, writtenText should give identical text for a mix of plain values and markup, and still accept more than 512 entries, because it never checked their number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace QxLib::SettingsFileCheck
 {
@@ -78,23 +79,62 @@
     return isWithinReferenceBounds (XmlReferenceCost::of (text, numBytes));
 }
 
-bool isAcceptableKey (const juce::String& key)
-{
-    return key.getNumBytesAsUTF8() <= maxKeyBytes;
-}
+bool isSkinKey (const juce::String& key)
+{
+    return key.equalsIgnoreCase (skinKey.toString());
+}
+
+/** The rules for the named entries of one settings file. An object follows one document: it
+    counts the entries and adds up what their values cost the parser. */
+class EntryRules
+{
+public:
+    /** Counts one more entry; false when it is one too many or its key is too long. */
+    bool admitsKey (const juce::String& key)
+    {
+        return ++numEntries <= maxValues && key.getNumBytesAsUTF8() <= maxKeyBytes;
+    }
+
+    /** True when the value may be handed to the parser after the values admitted before it: its
+        references keep the cost of them all within the bounds, its structure is acceptable when
+        the parser would read it, and a saved skin passes the gate. Each walk over the text is
+        made once at most. */
+    bool admitsValue (const juce::String& key, const juce::String& value)
+    {
+        if (value.isEmpty())
+            return true;
+
+        const bool isSkin = isSkinKey (key);
+        const auto* raw = value.toRawUTF8();
+
+        // A saved skin has to be strict UTF-8.
+        if (isSkin && ! StoredXmlText::isValidUtf8 (raw, std::strlen (raw)))
+            return false;
+
+        // The running cost is never below the value's own, so one comparison bounds both.
+        const auto numBytes = value.getNumBytesAsUTF8();
+        parsed += XmlReferenceCost::of (raw, numBytes);
+
+        if (! isWithinReferenceBounds (parsed))
+            return false;
+
+        // The parser reads any value that starts with markup (a processing instruction before
+        // text inside an element keeps it going for ever); a skin has to be markup.
+        return ! (isSkin || startsWithMarkup (raw, numBytes)) || StoredXmlText::hasAcceptableStructure (value);
+    }
+
+private:
+    int numEntries = 0;
+    XmlReferenceCost::Cost parsed;
+};
 } // namespace
 
 const juce::Identifier skinKey ("GUIAPPEARANCE");
 
 bool isAcceptableSkinText (const juce::String& text)
 {
-    if (text.isEmpty())
-        return true;
-
-    const auto* raw = text.toRawUTF8();
-    const auto numBytes = std::strlen (raw);
-    return StoredXmlText::isValidUtf8 (raw, numBytes) && isWithinReferenceBounds (raw, numBytes)
-        && StoredXmlText::hasAcceptableStructure (text);
+    // Judged as the one value of a document.
+    return EntryRules().admitsValue (skinKey.toString(), text);
 }
 
 std::unique_ptr<juce::XmlElement> parseSkinText (const juce::String& text)
@@ -162,7 +202,7 @@
     if (root == nullptr || ! root->hasTagName (fileTag))
         return false;
 
-    int numValues = 0;
+    EntryRules rules;
 
     for (auto* entry : root->getChildWithTagNameIterator (valueTag))
     {
@@ -170,7 +210,7 @@
 
         // Counted before anything is looked up: the framework's reading costs their number
         // times the size.
-        if (name.isNotEmpty() && (++numValues > maxValues || ! isAcceptableKey (name)))
+        if (name.isNotEmpty() && ! rules.admitsKey (name))
             return false;
 
         if (auto* first = entry->getFirstChildElement())
@@ -182,7 +222,8 @@
 
         const auto value = storedValue (*entry);
 
-        if (name.equalsIgnoreCase (skinKey.toString()) && ! isAcceptableSkinText (value))
+        // Each skin is judged by itself: a later entry of the key replaces this one.
+        if (isSkinKey (name) && ! isAcceptableSkinText (value))
             return false;
 
         values.add (name, value);
@@ -204,50 +245,47 @@
 
 namespace
 {
-/** The document the framework's properties file writes for the values. When checked, null as
-    soon as a key is too long, a value would cost the parser more than the bounds on references
-    allow (the values that parse as markup together) or has markup the stored-text gate refuses,
-    an entry's markup mixes text and elements or a saved skin fails the gate: all of the check
-    that reading the document would repeat, save its nesting and size. */
-std::unique_ptr<juce::XmlElement> makeWrittenDocument (const juce::StringArray& keys, const juce::StringArray& values, bool checked)
-{
+/** Adds one value to the document the way the framework's properties file writes it: as markup
+    when the value parsed as XML, else (markup is null) as the text of an attribute. */
+void addWrittenEntry (juce::XmlElement& document, const juce::String& key, const juce::String& value,
+                      std::unique_ptr<juce::XmlElement> markup)
+{
+    auto* entry = document.createNewChildElement (valueTag);
+    entry->setAttribute (nameAttribute, key);
+
+    if (markup != nullptr)
+        entry->addChildElement (markup.release());
+    else
+        entry->setAttribute (valueAttribute, value);
+}
+
+/** The document the framework's properties file writes for the values, or null as soon as an
+    entry breaks one of the rules or its markup mixes text and elements: all of the check that
+    reading the document would repeat, save its nesting and size. */
+std::unique_ptr<juce::XmlElement> makeCheckedDocument (const juce::StringArray& keys, const juce::StringArray& values)
+{
+    EntryRules rules;
+
+    // The keys and their number come first, before any value is walked or parsed.
+    for (const auto& key : keys)
+        if (! rules.admitsKey (key))
+            return {};
+
     auto document = std::make_unique<juce::XmlElement> (fileTag);
-    XmlReferenceCost::Cost parsed;
 
     for (int i = 0; i < keys.size(); ++i)
     {
-        if (checked)
-        {
-            if (! isAcceptableKey (keys[i])
-                || (keys[i].equalsIgnoreCase (skinKey.toString()) && ! isAcceptableSkinText (values[i])))
-                return {};
-
-            // The framework offers every value to the parser as it writes the file, and the parser
-            // reads any that starts with markup: it must pass the gate (a processing instruction
-            // before text inside an element keeps the parser going for ever) and the bounds.
-            const auto* raw = values[i].toRawUTF8();
-            const auto numBytes = values[i].getNumBytesAsUTF8();
-            parsed += XmlReferenceCost::of (raw, numBytes);
-
-            if (! isWithinReferenceBounds (parsed)
-                || (startsWithMarkup (raw, numBytes) && ! StoredXmlText::hasAcceptableStructure (values[i])))
-                return {};
-        }
-
-        auto* entry = document->createNewChildElement (valueTag);
-        entry->setAttribute (nameAttribute, keys[i]);
-
-        if (auto markup = juce::parseXML (values[i]))
-        {
-            if (checked && hasMixedContent (*markup))
-                return {};
-
-            entry->addChildElement (markup.release());
-        }
-        else
-        {
-            entry->setAttribute (valueAttribute, values[i]);
-        }
+        // The framework offers every value to the parser as it writes the file, so the rules
+        // are asked before the value is parsed here.
+        if (! rules.admitsValue (keys[i], values[i]))
+            return {};
+
+        auto markup = juce::parseXML (values[i]);
+
+        if (markup != nullptr && hasMixedContent (*markup))
+            return {};
+
+        addWrittenEntry (*document, keys[i], values[i], std::move (markup));
     }
 
     return document;
@@ -256,15 +294,17 @@
 
 juce::String writtenText (const juce::StringArray& keys, const juce::StringArray& values)
 {
-    return makeWrittenDocument (keys, values, false)->toString();
+    juce::XmlElement document (fileTag);
+
+    for (int i = 0; i < keys.size(); ++i)
+        addWrittenEntry (document, keys[i], values[i], juce::parseXML (values[i]));
+
+    return document.toString();
 }
 
 bool isAcceptableToWrite (const juce::StringArray& keys, const juce::StringArray& values, std::size_t roomLeft)
 {
-    if (keys.size() > maxValues)
-        return false;
-
-    const auto document = makeWrittenDocument (keys, values, true);
+    const auto document = makeCheckedDocument (keys, values);
 
     if (document == nullptr)
         return false;
